Opening several files at once starts the program several times within moments, and the instance channel copes badly with that. Two starts that both find a leftover socket can both become the first instance. A start that meets a socket not yet listening takes it for a dead one. When the first instance is busy and its connection queue is full, handOver reports NotOurs instead of waiting. Simultaneous starts should agree on one first instance, a full queue should be waited for and otherwise end in NoAnswer, and timeoutMs should cover connecting and answering together.

The channel works well when starts are seconds apart. The trouble begins when they overlap, because the state of the socket file is then examined by one process while another is changing it. Two separate weaknesses meet here: nothing serialises the processes that create, replace or remove the socket, and connectTo misreads what a full connection queue looks like.

Take the queue first. connectTo uses a non-blocking socket, and when connect fails with EAGAIN it waits for POLLOUT and then reads SO_ERROR. That is the right recipe for a TCP connection in progress, but a Unix domain socket on Linux does not behave like that. EAGAIN there means that the attempt was not queued at all, so the socket is simply unconnected. Polling an unconnected stream socket returns at once with POLLOUT and POLLHUP, SO_ERROR is 0, and connectTo returns Connected.

In handOver the consequence is a wrong answer. The false connection reaches peerIsThisUser, the socket has no peer credentials that match, and the result is NotOurs. So with a first instance whose queue is full, a call with the default timeoutMs of 10000 comes back almost immediately with NotOurs, although the listener belongs to the same user and merely needs time. Callers choose their next step by this value, so it matters that it is right.

Since the kernel keeps no pending attempt, the only correct wait is to call connect again. I turn that part of connectTo into a loop: success, refusal and real errors return as they do today, while EAGAIN and EINTR lead to a pause of 10 ms and another try until the deadline passes. With the same full queue, a place that becomes free after 50 ms gives a real connection a few milliseconds later. If none becomes free, the loop ends in TimedOut, which handOver reports as NoAnswer. A blocking socket with SO_SNDTIMEO would also wait, but it needs the blocking mode switched back afterwards and treats a timeout of zero as endless, so the loop is easier to get right.

The second weakness is in listen. For a socket of ours it probes with connectTo, and if nobody answers it removes the file and binds its own. Suppose starts A and B both find a socket left behind by a crash. Both probes are refused. A removes the file, binds and listens; then B, which finished its probe earlier, removes A's new socket and binds its own. Both calls return true, and A goes on listening on a socket that no longer has a name.

There is a smaller window in the same function. Between bind and listen the file exists but refuses connections, exactly as a leftover does. A start that probes in that moment deletes a socket that is about to come alive, and a handOver in that moment reports NoListener. The comment that bind fails when another start got there first is true, but it covers only the case in which nobody removes the file in between.

I close both windows with one lock that is held from before the file is examined until the socket listens. It is an flock on a file beside the socket, named after the channel with ".lock" appended. The kernel drops such a lock when its holder ends, so a crashed start blocks nobody. QLockFile from the toolkit would be an alternative, but it records the owner's process id and judges from it whether a lock is stale, which is more machinery than a lock of a few milliseconds needs. Binding under a temporary name and renaming would fix the second window, but not the first.

I want the lock file removed when the lock is released, so that the runtime folder stays tidy. That has a known trap: a waiter may have opened the file just before the holder unlinked it, and would then lock a file without a name while a third process locks a fresh one. After a successful flock, ChannelLock therefore compares the device and inode of the open file with those under the name, and starts over if they differ. Unlinking happens while the lock is still held.

Not getting the lock has two meanings, and they must not be mixed. If somebody else keeps it until the deadline of 2000 ms, busy() is true and listen returns false, because another start is at work on this channel. If the file cannot be opened, or the file system does not support such locks, busy() stays false and listen goes on without protection, as it does today. Refusing there would take the channel away from users who have it now. The comment at bind says that this is the case in which bind can still lose to another start.

The corrected connectTo also forces a change in the probe. Today a full queue comes out as Connected, so listen returns false for the wrong reason. With the loop it becomes TimedOut after the 500 ms of the probe, and the present comparison with Connected alone would then delete the socket of a living but busy instance. So listen must treat TimedOut like Connected: a queue can be full only if someone is listening.

handOver uses the same lock to tell a leftover from a socket that is being set up. I gather its checks of the file, the connection and the peer in reachFirst, which yields either a connection or the outcome to report. If that outcome is NoListener, handOver waits for the lock and tries once more while holding it. For a real leftover the second try is refused too and the result remains NoListener. For a start caught between bind and listen, the second try connects. An empty channel name is left out of this, since it would otherwise put a lock file into the current folder.

The deadlines need attention as well. Today connecting gets up to 2000 ms of its own, and a fresh timeoutMs begins afterwards for the message and the answer. The header promises that handOver blocks until an answer or until timeoutMs passed, and now that connecting can really wait, the difference would show. I start one deadline at the top and use it for connecting, writing and reading. A sender outside the full queue then has the same patience as one already in it. Only the wait for the lock keeps the smaller of timeoutMs and 2000 ms, and a pause may overrun a deadline by about its own 10 ms.

The destructor has the same kind of race. It closes the listener first, then compares the inode and unlinks. After the close another start may replace the file between lstat and unlink, and some file systems could even give the new socket the old inode number. I take the lock first, compare and unlink while our socket is still open, and close it last. If the lock is busy for the whole 2000 ms, the file stays behind, which is harmless because the next listen recognises it as a leftover.

One limit remains by design: two starts may both get NoListener before either calls listen, and then the later one gets false from listen, as the header describes. A test for the queue can bind a socket with a tiny backlog, connect until EAGAIN and expect NoAnswer from handOver with a timeout of 300. For the lock, a test can hold an flock on the ".lock" file itself, check that listen succeeds once it is released within the 2000 ms, and check that it returns false otherwise. Since only one SingleInstance may exist per process, a test of two real competitors needs two processes. The existing expectations for a stale and for a silent socket follow from the new lines unchanged.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -74,6 +76,16 @@
         if (r == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sleeps a moment before the next try at something that gives no notice when it becomes possible;
+// false, without sleeping, once the deadline passed.
+bool pauseForRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    ::usleep(10 * 1000);
+    return true;
 }
 
 // Sends or receives exactly size bytes; false when the socket closed or failed, or the deadline passed.
@@ -110,7 +122,8 @@
 
 enum class Connect { Connected, Refused, TimedOut, Failed };
 
-// A connected, non-blocking socket in fd.
+// A connected, non-blocking socket in fd. Tries at least once, and again until the deadline while the
+// listener's queue is full; so TimedOut means that somebody listens.
 Connect connectTo(const QString &path, Fd &fd, const QDeadlineTimer &deadline)
 {
     sockaddr_un address;
@@ -119,22 +132,18 @@
     fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return Connect::Failed;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return Connect::Connected;
-    if (errno == ECONNREFUSED || errno == ENOENT)
-        return Connect::Refused;
-    if (errno != EAGAIN && errno != EINPROGRESS && errno != EINTR)
-        return Connect::Failed;
-    // The listener's queue is full: wait for room.
-    if (!waitFor(fd.get(), POLLOUT, deadline))
-        return Connect::TimedOut;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-        return Connect::Failed;
-    if (error == 0)
-        return Connect::Connected;
-    return error == ECONNREFUSED ? Connect::Refused : Connect::Failed;
+    for (;;) {
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return Connect::Connected;
+        if (errno == ECONNREFUSED || errno == ENOENT)
+            return Connect::Refused;
+        if (errno != EAGAIN && errno != EINTR)
+            return Connect::Failed;
+        // The listener's queue is full. A local socket is not put in line then: it stays unconnected,
+        // polling it tells nothing, and only another connect finds out whether there is room.
+        if (!pauseForRetry(deadline))
+            return Connect::TimedOut;
+    }
 }
 
 // A folder that only this user can enter: a real directory (no link), ours, mode 0700.
@@ -165,6 +174,58 @@
     return QFile::decodeName(own);
 }
 
+// The longest wait for another start that is at work on the channel.
+constexpr int kLockWaitMs = 2000;
+
+// Keeps the other starts away from a channel while its socket is made, replaced or removed. The lock
+// is on a file beside the socket, which is removed with it. The kernel drops the lock when its holder
+// ends, so a crash leaves nothing that blocks later starts.
+class ChannelLock {
+public:
+    ChannelLock(const QString &channel, const QDeadlineTimer &deadline)
+        : m_path(QFile::encodeName(channel + QStringLiteral(".lock")))
+    {
+        do {
+            m_file.reset(::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            if (m_file.get() < 0)
+                return;
+            if (::flock(m_file.get(), LOCK_EX | LOCK_NB) == 0) {
+                m_held = isCurrent();
+                if (m_held)
+                    return;
+            } else if (errno != EWOULDBLOCK) {
+                return; // files cannot be locked here: go on without
+            }
+        } while (pauseForRetry(deadline));
+        m_busy = true;
+    }
+    ~ChannelLock()
+    {
+        // Still locked here; the next one gets in when m_file is closed.
+        if (m_held)
+            ::unlink(m_path.constData());
+    }
+    ChannelLock(const ChannelLock &) = delete;
+    ChannelLock &operator=(const ChannelLock &) = delete;
+    // Somebody else kept the lock until the deadline.
+    bool busy() const { return m_busy; }
+
+private:
+    // The locked file is still the one under its name: the holder before us may have removed it.
+    bool isCurrent() const
+    {
+        struct stat locked = {};
+        struct stat named = {};
+        return ::fstat(m_file.get(), &locked) == 0 && ::stat(m_path.constData(), &named) == 0
+               && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    QByteArray m_path;
+    Fd m_file;
+    bool m_held = false;
+    bool m_busy = false;
+};
+
 enum class SocketFile { Missing, Ours, Foreign };
 
 SocketFile socketFile(const QString &path)
@@ -181,6 +242,26 @@
     struct ucred cred = {};
     socklen_t len = sizeof cred;
     return ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Leaves a connection to the first instance in fd, or returns what handing over comes to without one.
+std::optional<SingleInstance::HandOver> reachFirst(const QString &channel, Fd &fd, const QDeadlineTimer &deadline)
+{
+    using HandOver = SingleInstance::HandOver;
+    switch (socketFile(channel)) {
+    case SocketFile::Missing: return HandOver::NoListener;
+    case SocketFile::Foreign: return HandOver::NotOurs;
+    case SocketFile::Ours: break;
+    }
+    switch (connectTo(channel, fd, deadline)) {
+    case Connect::Connected: break;
+    case Connect::Refused: return HandOver::NoListener; // left behind, or not listened on yet
+    case Connect::TimedOut:
+    case Connect::Failed: return HandOver::NoAnswer;
+    }
+    if (!peerIsThisUser(fd.get()))
+        return HandOver::NotOurs;
+    return std::nullopt;
 }
 
 QByteArray int32Message(qint32 value)
@@ -204,12 +285,15 @@
 SingleInstance::~SingleInstance()
 {
     if (m_listener >= 0) {
-        ::close(m_listener);
-        // The socket goes with us, unless another start has put its own in its place.
+        // The socket goes with us, unless another start has put its own in its place. Ours is closed
+        // last: while it is open, no other file can get its inode number. If the lock is not to be
+        // had, the file stays, and the next start clears it away.
+        const ChannelLock lock(m_channel, QDeadlineTimer(kLockWaitMs));
         struct stat st = {};
         const QByteArray path = QFile::encodeName(m_channel);
-        if (::lstat(path.constData(), &st) == 0 && quint64(st.st_ino) == m_socketInode)
+        if (!lock.busy() && ::lstat(path.constData(), &st) == 0 && quint64(st.st_ino) == m_socketInode)
             ::unlink(path.constData());
+        ::close(m_listener);
     }
     if (g_instance == this)
         g_instance = nullptr;
@@ -237,26 +321,22 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QString &channel, const QString &commandLine, int timeoutMs)
 {
-    switch (socketFile(channel)) {
-    case SocketFile::Missing: return HandOver::NoListener;
-    case SocketFile::Foreign: return HandOver::NotOurs;
-    case SocketFile::Ours: break;
-    }
+    const QDeadlineTimer deadline(timeoutMs);
     Fd s;
-    switch (connectTo(channel, s, QDeadlineTimer(qMin(timeoutMs, 2000)))) {
-    case Connect::Connected: break;
-    case Connect::Refused: return HandOver::NoListener; // a socket left behind by an instance that is gone
-    case Connect::TimedOut:
-    case Connect::Failed: return HandOver::NoAnswer;
-    }
-    if (!peerIsThisUser(s.get()))
-        return HandOver::NotOurs;
+    std::optional<HandOver> failure = reachFirst(channel, s, deadline);
+    if (failure == HandOver::NoListener && !channel.isEmpty()) {
+        // Another start may be becoming the first instance just now. It holds the lock until it
+        // listens; whoever does not answer after that is really not there.
+        const ChannelLock lock(channel, QDeadlineTimer(qMin(timeoutMs, kLockWaitMs)));
+        failure = reachFirst(channel, s, deadline);
+    }
+    if (failure)
+        return *failure;
     QByteArray msg;
     QDataStream out(&msg, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << qint32(QCoreApplication::applicationPid()) << qint32(commandLine.size());
     msg.append(reinterpret_cast<const char *>(commandLine.utf16()), commandLine.size() * 2);
-    const QDeadlineTimer deadline(timeoutMs);
     char answer[4];
     if (!writeAll(s.get(), msg, deadline) || !readExactly(s.get(), answer, 4, deadline))
         return HandOver::NoAnswer;
@@ -271,6 +351,11 @@
 {
     if (channel.isEmpty() || m_listener >= 0)
         return false;
+    // Held until our socket listens, so that no other start judges or removes it half made, and
+    // none replaces the same leftover at the same time.
+    const ChannelLock lock(channel, QDeadlineTimer(kLockWaitMs));
+    if (lock.busy())
+        return false;
     switch (socketFile(channel)) {
     case SocketFile::Missing: break;
     case SocketFile::Foreign:
@@ -279,7 +364,9 @@
         break;
     case SocketFile::Ours: {
         Fd probe;
-        if (connectTo(channel, probe, QDeadlineTimer(500)) == Connect::Connected)
+        const Connect answer = connectTo(channel, probe, QDeadlineTimer(500));
+        // A full queue has a listener too, only a busy one.
+        if (answer == Connect::Connected || answer == Connect::TimedOut)
             return false;
         QFile::remove(channel); // left behind by a crashed instance: nobody answers on it
         break;
@@ -291,9 +378,10 @@
     if (!addressOf(channel, &address))
         return false;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // bind fails when another start got there first.
+    // bind fails when another start got there first, which can happen only where the lock does not work.
     if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return false;
+    // Until listen has run, the socket refuses connections just like one left behind.
     struct stat st = {};
     if (::listen(fd.get(), 16) != 0 || ::lstat(address.sun_path, &st) != 0) {
         ::unlink(address.sun_path);
